When a named application's desktop entry takes only file paths, asking it to open a web or mail URI starts the application without the URI, and the launch still counts as a success. The user gets an empty window and the caller learns nothing. Such a request should be reported as a failure, without starting the application. URIs that the application can receive must still open.

After finding a named application, launch_uri puts the URI in a one-element GList and passes it straight to g_app_info_launch_uris_async. Nothing asks whether the application has a way to receive a URI. GIO builds the command line from the entry's Exec key. A "%u" or "%U" there is replaced by the URI, but "%f" or "%F" is replaced by a local path, and an Exec key with no field code is treated as if it ended in "%f". If the URI has no local path, GIO drops the argument and spawns the program anyway. The spawn works, so GIO has no error to give, and the started callback presumably receives a success.

Take an entry with "Exec=viewer %f" and an https URI. Under the present lines viewer starts with no argument and the launch is treated as good. Under the new lines can_receive returns false, because the entry has no URI field code, is not D-Bus activatable and the URI has no path. The callback then gets kUnavailable with the message "viewer" opens local files only, and viewer is not started. With the same entry and file:///tmp/a.pdf, g_file_get_path returns /tmp/a.pdf, so the launch goes ahead as it does now.

Testing g_app_info_supports_uris alone would be shorter, but it would refuse that second request, which works today. Asking GFile for a path uses the same conversion that GIO applies for "%f", so it also accepts a remote location that a virtual file system exposes as a path. D-Bus activation needs its own exception: GIO sends the URI in a message to such an application, and its Exec key may lack a field code. If the session bus is missing, GIO falls back to the Exec key, and the exception is then too generous. I accept that, since refusing would break entries that normally work.

Another option is to fall back to a program of the same name on the search path. I prefer not to, because the desktop entry is what the name refers to, and running its binary with an argument that the entry does not advertise is a guess. The check belongs in launch_uri, where both the application and the URI are known. A GAppInfo made from a bare program should pass at the first test, provided it is created with URI support; that still has to be checked. I choose kUnavailable because the application does exist, so kNotFound would mislead.

The callback goes through box and returns early, as the lookup failure just above it does, so it still runs exactly once. A test should install a temporary entry with "%f" and assert that an https URI gives kUnavailable and leaves no trace of the program having run. It should also pin down that a file URI reaches the same entry as a path, and that an entry with "%u" still receives an https URI unchanged.

@@ -29,6 +29,23 @@
     return GObjectPtr<GAppLaunchContext>(g_app_launch_context_new());
   }
   return GObjectPtr<GAppLaunchContext>(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// Whether launching the application with this URI hands it over in some form. A command line without a URI
+// field code ("%u" or "%U") is given a local path instead; when the URI has none, GIO drops the argument and
+// starts the application regardless.
+bool can_receive(GAppInfo* info, const std::string& uri) {
+  if (g_app_info_supports_uris(info) != FALSE) {
+    return true;
+  }
+  // Activation over D-Bus sends the URI in a message, whatever the command line says.
+  if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(info), G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE) != FALSE) {
+    return true;
+  }
+  // Not only "file:" URIs have a path: a virtual file system may expose remote locations as files too.
+  const GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+  const GCharPtr path(g_file_get_path(file.get()));
+  return path != nullptr;
 }
 
 // A desktop entry by its ID ("firefox-esr" or "firefox-esr.desktop"), else a program on the search path.
@@ -83,6 +100,11 @@
     (*box)(std::unexpected(info.error()));
     return;
   }
+  // GIO would report success here although the application never sees the URI.
+  if (!can_receive(info->get(), uri)) {
+    (*box)(fail(ErrorCode::kUnavailable, "\"" + *application + "\" opens local files only"));
+    return;
+  }
   std::string text = uri;
   GList uris{text.data(), nullptr, nullptr};
   g_app_info_launch_uris_async(
